The tab tests start the next coupon page by calling the footer's delegate method directly. The only drag they make is one that must be ignored, so the suite would still pass if dragging the list did nothing. Have real drags start loads in the pull-up and city-change tests, and check that a pull just short of the trigger distance asks nothing. Also cover several pages in a row down to the last one, a pull after a failed page, and a pull after a city change, since users page through coupons exactly this way.

The pull-up test opens its load with `page->loadMoreTableFooterDidTriggerRefresh(*footer)`. That is the method the footer calls on its delegate once it has decided that a release went far enough. The test therefore begins after the decision, and the path from the list's end-of-drag event through the footer to the page is not exercised by that line.

The same test then makes a drag. It sets the content offset 60 points beyond the end, calls `scrollViewDidEndDragging`, and relies on the footer finding the page already loading. The expected effect is that nothing extra happens. A check of that shape only means something when the same gesture is known to start a load while the page is idle, and nothing in these lines establishes that. If the page stopped forwarding the event to the footer, the first load would still start and the drag would still be silent, so the test would pass.

The remedy is to use one gesture for both roles. A fixture method `pullUp()` moves the list past its end and releases it. The pull-up test calls it once while the page is idle, where `reloading()` must become true, and once during the wait, where the later request check must still find a single request. The second call now has a positive control directly above it.

I prefer this to keeping the direct call and adding a separate drag test beside it. With two different ways of starting a load, the ignored drag would still be compared with something other than itself. The drag should also pass through the delegate method anyway, because `LoadMoreTableFooterDelegate` declares it as the request to load the next page, and the page implements it by calling `reloadTableViewDataSource()`.

The distance needs care. The footer's contract is that a release more than `kTriggerDistance`, which is 40, past the end asks for a load. Suppose the content is 900 points high and the frame 500. The end offset is then 400. The present expression gives 460 for the ignored drag, and `pullUp()` gives the same 460 because it adds 40 and 20. A release one point short of the trigger distance lands at 439 and must ask nothing.

A list shorter than its frame is the awkward case. With content of 400 and a frame of 500 the end offset is -100. For a pull that must trigger, I clamp the end to zero as the existing expression does, so the list goes to 60. For the short pull I keep the signed value, which gives -61. That position is not 40 points past the end whether the end is read with or without the clamp. This is why `endOffset()` returns the raw difference and only `pullUp()` applies `std::max`.

I release one point below the limit rather than exactly on it. The row heights may contain fractions, and adding and subtracting them can leave a rounding error at the 40-point mark. One point is far larger than any such error and still small enough to catch a footer that triggers on the slightest overscroll.

The short-pull case gets its own test instead of a step inside the existing one. It has to advance the fake clock by `kCouponWaitSeconds` before it can say that no request went out, because a request started by mistake would only be sent after that wait. The existing test splits the same half second into 0.4 and 0.1, and I leave its timing alone. After the silent wait, the new test pulls properly and expects `q-2`, so its negative result cannot come from a list that never responds.

Paging over several answers needs a server that replies according to what it was asked. A fixed reply registered with `server.on` returns the same page whatever the id is, so a multi-page test would have to swap replies between pulls. `serveCouponPages` takes a map from the id asked with to the id that the answer carries, and returns an answer without sections for an id that is not in the map. With `coupon_init` to `q-2`, `q-2` to `q-3` and `q-3` to `q-4`, the pulls must ask with `q-2`, `q-3` and `q-4` in that order. A page that keeps sending its first id fails on the second pull. The handler owns its copy of the map, because it probably runs on the server's thread.

In that test each of the first two pulls must add one section, because each answer from `couponPage` holds one, and the table's own section count must match the manager's. The third answer has no sections, so the count stays and the footer shows `NoMore`. That covers the end of the list, reached by the same gesture a user makes.

The failure case pins down which page is asked for again. The server answers 500 to the pull for `q-2`; the footer must then show `Failed`, the loading flag must be clear and no section may be added. The next drag must ask with `q-2` again. An answer of status 500 brings no new id, so the manager should still hold the old one. Only when the second attempt succeeds does the stored id become `q-3`. If the page moved on after a failure, the user would silently lose a page of coupons, and a plain count of requests would not reveal it.

The city-change test currently posts `N_CHANGE_CITY_SUCCESS` straight after the first load and checks the requests that follow. It stops before any pull, so it says nothing about where paging continues for the new city. I let it read one page further first, asking with `q-2` and receiving `q-3`. The server then answers `coupon_init` with `q-9`, and the pull after the change must ask with `q-9`. Had the old city's `q-3` survived, that request would show it.

This also makes one comment false. It says that the first `asked()` call is there so that the next call shows the city change alone, but the next call will report the extra page. I reword it to say only that the first load is put behind. The added half second leaves the change well inside the 600 s gate, so the existing point about the gate still holds. The second half of the test, where the page is shown with another city, can run after the extra pull, because by then that pull has settled through `asked()`.

The expected values for coupon requests repeat `std::string(kCoupon) + "?"` with an id. I put that form into `couponRequest` and let `asked()` build its entries with it too, so that expectation and report share one spelling. The resulting text is the same, since that branch runs only when `r.path` equals `kCoupon`, so expectations that still write it by hand keep matching. After the release `dragTo()` pumps the main loop, in case the footer posts part of its work, and the fake clock does not move during that pump. What remains to be confirmed by a run is that the footer reports `Loading` as soon as the release has been handled, as its declared states suggest.

@@ -8,6 +8,10 @@
  * process, so SetUp prepares them and TearDown puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/foundation/AppConfiguration.h"
 #include "app/foundation/UserDefaultsManager.h"
@@ -72,6 +76,9 @@
     return R"({"result": {"sections": [{"type": "coupon", "index": 100, "title": "优惠", "query_id": ")" + queryId +
            R"(", "coupons": [)" + items + "]}]}}";
 }
+
+// A coupon request as asked() reports it: the path with the query id it was sent with.
+std::string couponRequest(const std::string& queryId) { return std::string(kCoupon) + "?" + queryId; }
 
 class YellowPageTabTest : public TempDeviceTest {
 protected:
@@ -157,6 +164,31 @@
         UpdateService::instance().waitForDeployments();
         ASSERT_TRUE(platform::pumpUntilIdle());
     }
+    // Answers coupon requests by their query id: `next` gives, for the id a request carries, the
+    // id its answer holds for the page after it. An id that is not in `next` gets an answer
+    // without sections, which is the end of the list.
+    void serveCouponPages(std::map<std::string, std::string> next) {
+        server.onHandler("GET", kCoupon, [next = std::move(next)](const platform::testserver::ReceivedRequest& r) {
+            const auto it = next.find(r.param("query_id"));
+            if (it == next.end()) return Reply(200, R"({"result": {"sections": []}})");
+            return Reply(200, couponPage(it->second, 2));
+        });
+    }
+    // The offset at which the end of the content meets the bottom of the list; negative when the
+    // content is shorter than the list.
+    double endOffset() const {
+        const auto list = page->all_content_view();
+        return list->contentSize().height - list->frame().size.height;
+    }
+    // Drags the list to the offset and lets it go there. The clock does not move.
+    void dragTo(double y) {
+        auto list = page->all_content_view();
+        list->setContentOffset({0, y});
+        page->scrollViewDidEndDragging(*list, false);
+        ASSERT_TRUE(platform::pumpUntilIdle());
+    }
+    // A pull-up as the user makes it, 20 points further than the footer demands.
+    void pullUp() { dragTo(std::max(0.0, endOffset()) + LoadMoreTableFooterView::kTriggerDistance + 20); }
     // The paths asked since the last call, with the coupon query id after a coupon path.
     std::vector<std::string> asked() {
         settle();
@@ -168,7 +200,7 @@
             // "(since)" when it carries If-Modified-Since, so a test can tell a conditional
             // request from a plain one.
             if (r.path == kCoupon)
-                out.push_back(r.path + "?" + r.param("query_id"));
+                out.push_back(couponRequest(r.param("query_id")));
             else if (r.path == kIndexFile)
                 out.push_back(r.path + (r.header("If-Modified-Since").empty() ? "" : " (since)"));
             else if (r.path == kActivity)
@@ -246,13 +278,27 @@
 TEST_F(YellowPageTabTest, ACityChangeReloadsAtOnceFromTheFirstCouponPage) {
     page = makePage();
     page->initLoad();
-    // Drops the requests of the first load, so that the next call shows the city change alone.
+    // Puts the requests of the first load behind the test.
     asked();
+    // The old city's list is read one page further, so the manager holds q-3 when the city
+    // changes.
+    serveCouponPages({{"q-2", "q-3"}});
+    pullUp();
+    advance(YellowPageMainTabController::kCouponWaitSeconds);
+    EXPECT_EQ(std::vector<std::string>{couponRequest("q-2")}, asked());
+    EXPECT_EQ(std::optional<std::string>("q-3"), UIDataManager::instance().queryId());
+    // The new city's first page names another follow-up page.
+    serveCouponPages({{"coupon_init", "q-9"}});
     // Ten seconds are far inside the 600 s gate, so the requests that follow show that a city
     // change passes it.
     advance(10);
     NotificationCenter::defaultCenter().post(N_CHANGE_CITY_SUCCESS);
     EXPECT_EQ((std::vector<std::string>{kActivity, kIndexFile, std::string(kCoupon) + "?coupon_init"}), asked());
+
+    // The next pull-up goes on from the new city's answer, not from the old city's q-3.
+    pullUp();
+    advance(YellowPageMainTabController::kCouponWaitSeconds);
+    EXPECT_EQ(std::vector<std::string>{couponRequest("q-9")}, asked());
 
     // Shown with another city in the page storage: the same, and the city is kept. Each
     // showing starts the push kit with the stored device token.
@@ -285,14 +331,13 @@
 
     // The next page carries another id, q-3, so the request after it shows that the page moved on.
     server.on("GET", kCoupon, Reply(200, couponPage("q-3", 1)));
-    page->loadMoreTableFooterDidTriggerRefresh(*footer);
+    pullUp();
     EXPECT_TRUE(page->reloading());
     EXPECT_FALSE(list->isScrollEnabled());
-    // A second pull-up meanwhile: the footer sees the page loading.
-    list->setContentOffset({0, std::max(0.0, list->contentSize().height - list->frame().size.height) + 60});
-    // The list was pulled 60 beyond its end, but the footer asks the page whether it is loading
-    // and gets true, so no second request is added to the one checked below.
-    page->scrollViewDidEndDragging(*list, false);
+    EXPECT_EQ(LoadMoreTableFooterView::Loading, footer->state());
+    // The same pull-up again meanwhile: the footer asks the page whether it is loading and gets
+    // true, so no second request is added to the one checked below.
+    pullUp();
     advance(0.4);
     EXPECT_TRUE(asked().empty());
     // Counted before the answer arrives, to show that the page adds one section to the list
@@ -324,6 +369,76 @@
     // The loading flag is cleared after a failure as well; if it stayed set, the footer would
     // refuse later pulls.
     EXPECT_FALSE(page->reloading());
+}
+
+TEST_F(YellowPageTabTest, APullShortOfTheTriggerDistanceAsksNothing) {
+    page = makePage();
+    page->initLoad();
+    asked();
+    // One point less than the trigger distance. The offset is not held at zero here, so that a
+    // list shorter than its frame is not pulled further than meant.
+    dragTo(endOffset() + LoadMoreTableFooterView::kTriggerDistance - 1);
+    EXPECT_FALSE(page->reloading());
+    EXPECT_NE(LoadMoreTableFooterView::Loading, page->load_more_foot_view()->state());
+    // A load started by mistake would send its request only after the wait.
+    advance(YellowPageMainTabController::kCouponWaitSeconds);
+    EXPECT_TRUE(asked().empty());
+    // The same list does answer a pull that is long enough.
+    pullUp();
+    EXPECT_TRUE(page->reloading());
+    advance(YellowPageMainTabController::kCouponWaitSeconds);
+    EXPECT_EQ(std::vector<std::string>{couponRequest("q-2")}, asked());
+}
+
+TEST_F(YellowPageTabTest, EachPullUpAsksWithTheIdOfTheAnswerBefore) {
+    serveCouponPages({{"coupon_init", "q-2"}, {"q-2", "q-3"}, {"q-3", "q-4"}});
+    page = makePage();
+    page->initLoad();
+    EXPECT_EQ((std::vector<std::string>{kActivity, couponRequest("coupon_init")}), asked());
+    auto& manager = UIDataManager::instance();
+    for (const char* id : {"q-2", "q-3"}) {
+        SCOPED_TRACE(id);
+        const int before = manager.sectionCount();
+        pullUp();
+        advance(YellowPageMainTabController::kCouponWaitSeconds);
+        EXPECT_EQ(std::vector<std::string>{couponRequest(id)}, asked());
+        // Each answer brings one section, and the list shows it.
+        EXPECT_EQ(before + 1, manager.sectionCount());
+        EXPECT_EQ(page->all_content_view()->numberOfSections(), manager.sectionCount());
+    }
+    // Nothing follows q-4: the list stays as it is and the footer says so.
+    const int all = manager.sectionCount();
+    pullUp();
+    advance(YellowPageMainTabController::kCouponWaitSeconds);
+    EXPECT_EQ(std::vector<std::string>{couponRequest("q-4")}, asked());
+    EXPECT_EQ(all, manager.sectionCount());
+    EXPECT_EQ(LoadMoreTableFooterView::NoMore, page->load_more_foot_view()->state());
+    EXPECT_FALSE(page->reloading());
+}
+
+TEST_F(YellowPageTabTest, APullUpAfterAFailureAsksForTheSamePageAgain) {
+    page = makePage();
+    page->initLoad();
+    asked();
+    auto& manager = UIDataManager::instance();
+    const int sections = manager.sectionCount();
+    server.on("GET", kCoupon, Reply(500, "down"));
+    pullUp();
+    advance(YellowPageMainTabController::kCouponWaitSeconds);
+    EXPECT_EQ(std::vector<std::string>{couponRequest("q-2")}, asked());
+    EXPECT_EQ(LoadMoreTableFooterView::Failed, page->load_more_foot_view()->state());
+    EXPECT_FALSE(page->reloading());
+    EXPECT_EQ(sections, manager.sectionCount());
+
+    // The failed page is not skipped: the id is still q-2, and moves on only with an answer.
+    serveCouponPages({{"q-2", "q-3"}});
+    pullUp();
+    EXPECT_TRUE(page->reloading());
+    advance(YellowPageMainTabController::kCouponWaitSeconds);
+    EXPECT_EQ(std::vector<std::string>{couponRequest("q-2")}, asked());
+    EXPECT_NE(LoadMoreTableFooterView::Failed, page->load_more_foot_view()->state());
+    EXPECT_EQ(sections + 1, manager.sectionCount());
+    EXPECT_EQ(std::optional<std::string>("q-3"), manager.queryId());
 }
 
 // The index is laid out on its own queue, so the footer may be made (or made again) after
